When an end-to-end test fails through these collector helpers, the cause is hard to find. A probe that fails looks the same as one that printed nothing, because its error output and exit status are discarded. A wait for a new collection just answers false, without saying which cursor held it up. A mark taken when no cursor has a run time passes silently, and so does a collector that dies from a signal at teardown. Please have the helpers explain these cases on standard error, without flooding it during polling. Return values and test verdicts must stay as they are.

These helpers stand between a test and two child processes, the collector and `qrxprobe`. At several points they learn that something went wrong and drop it. `probe_csv` sends the probe's error output to `/dev/null` and ignores what `pclose` returns. `CollectionWaiter::next` knows at each poll why the collection is not whole, yet hands back a bare false. `SqliteCollectorTest::TearDown` ignores the wait status that `stop` returns.

The probe is the worst case. If `popen` fails, if the shell cannot run the program, or if `qrxprobe` exits with an error before printing, the caller gets the same empty vector. A test then reports that an expected row is missing, which points at the collector's data when the real fault is in the probe run.

The first question is where to report. `ADD_FAILURE` is tempting in a test helper, but it would change verdicts. Tests call the probe inside `wait_until`, where early failures are probably normal because the collector is not ready yet. Throwing has the same problem. Standard error leaves every return value and verdict alone, and its text still appears in the output of a failing test.

To have something to report, I need the probe's error text separately from its CSV output. Merging the two streams with `2>&1` would put error lines among the rows that callers compare, so that is out. A file in `dir` would work, but it would leave an extra file beside the collector's own. `TempDir` already gives a private directory that is removed at the end of the scope, and `file_text` reads a file back, so each probe run gets its own small directory for that text.

Polling is the main risk of this approach. `wait_until` polls every 100 ms for about 30 seconds, so a probe that keeps failing could be reported up to about 300 times. I therefore remember the last reported failure and stay quiet while it repeats. The comparison uses the command, the server and how the probe ended, but not its error text, because that text may well contain a time and differ on every run. The cost is that, within such a run, the first error text stands for the later ones. A successful probe clears the memory, so a later failure is reported again.

For example, take a `status` probe for server `D0123401` that exits with status 1 and prints nothing on standard output. Under the present lines the caller gets an empty vector and nothing else is known. Under the new lines the caller gets the same empty vector, and standard error shows `qrxprobe status for D0123401: exit status 1` followed by what the probe wrote to its own error output. If the next poll ends the same way, nothing more is printed.

For the waiter, I want the condition and its explanation to come from one place. If the test for a whole collection stayed in the lambda and a second function worked out the reason afterwards, the two could drift apart. So one function returns the reason as text, and empty text means the collection is whole. The comparisons stay the same: a first cursor without a time or with a time not later than the mark still means waiting, and so does any cursor older than the first. The new check for an empty map only gives a clearer reason, since in that case the first cursor has no time anyway.

Take cursors `A` and `B`, a mark of `2024/05/01 10:00:05`, and a last status with `A` at `10:00:10` and `B` at `10:00:00` on the same day. Today the predicate answers false because `B` is older than `A`, and after the timeout `next` returns false without a reason. With the change it still returns false, but it first prints that cursor `B` last ran before `A`, with both times. If `A` had stayed at `10:00:05`, the message would say that `A` last ran not after the mark. The first points to a collection that stalled partway, the second to one that never started.

Only the reason from the final poll is printed, once, when the wait has failed. Each poll overwrites the earlier reason, and that is right because `last_` also holds the status from that same poll. The reason therefore always matches the status text that tests already add to their own failure messages.

`mark` has a quieter weakness. If the status it reads has no cursor times, `marked_` stays empty, and every non-empty time compares greater than it. A collection that began before the test changed its data can then satisfy `next`, and the test reads old figures. I considered making `mark` retry, but a mark taken before the first collection may be legitimate, and retrying would slow or alter such tests. A single line on standard error says that the mark is empty and what follows from it.

At teardown I report only an end by signal. A collector that crashed during the test, or that had to be killed, shows up there, while the test itself may pass. I leave non-zero exit statuses alone at this point, because whether the collector exits with zero after `SIGTERM` still has to be checked. A value of -1 from `stop` is not taken for a signal by the usual wait macros, so it stays silent as it is today.

A test of this behaviour should capture standard error and use a status function with fixed text. It should pin down that a stalled second cursor is named together with its time, that an empty status at the mark is mentioned, and that two identical probe failures in a row give one report while a success between them gives two. It should also confirm that `probe_csv` still returns only the lines from standard output, and that `next` still answers true as soon as every cursor has caught up with the first. The new code needs the standard headers for `errno`, `strerror` and `std::cerr`, plus the system header for the wait macros.

@@ -1,18 +1,69 @@
 #include "collections.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "collector_process.h"
+#include "log_capture.h"
 
 namespace qrx::testing {
 
+namespace {
+
+// How a process ended, from its wait status.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the `failure` of `probe` (empty: it succeeded) and the `details` to
+// standard error. Tests poll with probes, so a failure that repeats the one
+// before it is not written again; the details may differ and do not count.
+void report_probe(const std::string& probe, const std::string& failure,
+                  const std::string& details) {
+  static std::string reported;
+  const std::string message = failure.empty() ? "" : probe + ": " + failure;
+  if (!message.empty() && message != reported) std::cerr << message << '\n' << details;
+  reported = message;
+}
+
+// Why `times` show no whole collection begun after `marked`; empty when they
+// do. Every cursor of a collection gets the collection's start time just
+// before it runs (the times are fixed-width texts of whole seconds, so they
+// compare as texts). A first cursor's time later than the mark began a
+// collection after it; that collection is whole once no later cursor's
+// time is older than the first's.
+std::string collection_gap(std::map<std::string, std::string> times,
+                           const std::vector<std::string>& cursors, const std::string& marked) {
+  if (times.empty()) return "the status has no cursor times";
+  const std::string& front = cursors.front();
+  const std::string first = times[front];
+  if (first.empty()) return "cursor " + front + " has no run time";
+  if (first <= marked)
+    return "cursor " + front + " last ran at '" + first + "', not after the mark '" + marked + "'";
+  for (const std::string& c : cursors)
+    if (times[c] < first)
+      return "cursor " + c + " last ran at '" + times[c] + "', before " + front + " at '" + first + "'";
+  return "";
+}
+
+}  // namespace
+
 void SqliteCollectorTest::TearDown() {
-  if (collector_.pid() > 0) collector_.stop(SIGTERM);
+  if (collector_.pid() > 0) {
+    const int end = collector_.stop(SIGTERM);
+    if (WIFSIGNALED(end))
+      std::cerr << "collector " << server_ << " ended by " << end_text(end) << '\n';
+  }
   StartupTest::TearDown();
 }
 
@@ -31,11 +82,13 @@
 
 std::vector<std::string> probe_csv(const std::string& dir, const std::string& settings,
                                    const std::string& server, const std::string& command) {
+  const std::string probe = "qrxprobe " + command + " for " + server;
+  const TempDir errors;  // holds what the probe writes to its standard error
   const std::string shell = "cd '" + dir + "' && env -i PATH=/usr/bin:/bin HOME='" + dir +
                             "' USER=tester COLL_HOME='" + dir + "' COLL_CTL_HOME='" + dir +
                             "' COLL_OUT='" + dir + "' COLL_PREFIX='" + dir + "' COLL_PREFIX_LOCAL='" +
                             dir + "' " + settings + " '" QRX_BINARY_DIR "/qrxprobe' -rdbms " + server +
-                            " -dbtype qrx --csv " + command + " 2>/dev/null";
+                            " -dbtype qrx --csv " + command + " 2>'" + errors.file("stderr") + "'";
   std::vector<std::string> lines;
   if (std::FILE* pipe = popen(shell.c_str(), "r")) {
     char line[8192];
@@ -44,7 +97,10 @@
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       lines.push_back(text);
     }
-    pclose(pipe);
+    const int end = pclose(pipe);
+    report_probe(probe, end == 0 ? "" : end_text(end), file_text(errors.file("stderr")));
+  } else {
+    report_probe(probe, std::string("popen: ") + std::strerror(errno), "");
   }
   return lines;
 }
@@ -96,23 +152,18 @@
   last_ = status_();
   marked_.clear();
   for (const auto& [name, time] : cursor_run_times(last_)) marked_ = std::max(marked_, time);
+  if (marked_.empty())
+    std::cerr << "no cursor run time at the mark: any collection counts as begun after it\n";
 }
 
 bool CollectionWaiter::next() {
-  // Every cursor of a collection gets the collection's start time just
-  // before it runs (the times are fixed-width texts of whole seconds, so they
-  // compare as texts). A first cursor's time later than the mark began a
-  // collection after it; that collection is whole once no later cursor's
-  // time is older than the first's.
+  std::string gap;  // what the last status read still lacked
   const bool came = wait_until([&] {
     last_ = status_();
-    std::map<std::string, std::string> times = cursor_run_times(last_);
-    const std::string first = times[cursors_.front()];
-    if (first.empty() || first <= marked_) return false;
-    for (const std::string& c : cursors_)
-      if (times[c] < first) return false;
-    return true;
+    gap = collection_gap(cursor_run_times(last_), cursors_, marked_);
+    return gap.empty();
   });
+  if (!came) std::cerr << "no whole collection after the mark: " << gap << '\n';
   return came;
 }
 
